Each title line on the opening screen needs a hand-counted starting column, even when it is only meant to sit in the middle of the space left of the bar graphic. Whenever a title is reworded, someone has to count its characters again, and a slip leaves it off centre or running into the bar.

Let a title line give column 0 to ask for centring in the columns left of the bar. A centred text too wide for that space should continue on the rows below instead of covering the bar. Title lines with a real column must appear exactly as they do now.

At present `draw_title_screen` passes `line.row`, `line.col` and `line.text` of each title line straight to `put_line_at`. The function knows nothing about the room a title has, so whoever writes the title has to work out a centred column by hand. That column is right for one length of text only.

The room itself is fixed by the frame. `draw_frame` starts each bar row at column 69 with a full block, so columns 1 to 68 are free on those rows. That 69 is a bare number inside the loop over `bar_lengths`. Centring depends on the same number, so I give it a name, `bar_col`, and derive `title_width` from it. If the bar ever moves, the titles then follow it.

A caller needs some way to ask for centring, and `TitleLine` has only a row, a column and a text. Column 0 suits this well. The console counts columns from 1 and raises its illegal-function-call error for column 0, so no working title line can be using that value now. Adding a field to `TitleLine` would be more explicit, but it would change a type that all three programs fill in, for something the existing field can express. Centring every title line regardless of its column is out of the question, because it would move titles that are placed deliberately.

For a text that fits, the starting column is one plus half of the unused width, rounded down. A title of 10 characters leaves 58 columns unused, so it starts at column 30 and ends at column 39, with 29 blank columns on each side. With 11 characters the unused width is 57, so the text starts at column 29 and the odd column falls on the right. A text of exactly 68 characters starts at column 1 and ends right beside the bar. Under the present lines, any of these given with column 0 ends in the console's error.

The wide case needs a decision. Starting such a text at column 1 would be simplest, but it would overwrite the bar, which is drawn before the titles. Cutting the text off would silently lose part of a title. I prefer to break it at the last space that leaves at most 68 characters on the row, drop that space, and centre the remainder one row lower. For example, take a text of 75 characters whose only space has 60 characters before it. Placed by hand at column 1, it reaches column 75 and covers the bar's left edge. Given column 0, its first 60 characters start at column 5 and the remaining 14 start at column 28 on the next row.

Two details of the break matter. The space may stand directly after 68 characters, so the search has to include index 68, or a first part that exactly fills the row would be broken too early. If there is no usable space, or the only one is at the very start, the text is split after 68 characters. Each pass therefore consumes at least one character, and the loop always ends.

A continued title takes more rows than its entry names, so the author has to leave those rows free; I do not shift later title lines, since their rows are explicit. The cursor also finishes on the row below the last one written, because `put_line_at` ends its line. A last title that fits on its row leaves the cursor on the same row as a hand-placed one does.

Tests should pin down the starting columns for an even length, an odd length and exactly 68 characters. They should also cover a break at a space, a space directly after 68 characters, and a long text without spaces, checking in each case that column 69 of a bar row still holds the full block. A title line with an ordinary column should be compared with the same text written directly through `put_line_at`, since that path must not change.

@@ -17,11 +17,38 @@
 constexpr char dark_shade = '\xB2';   // 178
 
 constexpr int first_bar_row = 5;
+// The left edge of the bar. The columns before it are free for the title lines.
+constexpr int bar_col = 69;
+constexpr std::size_t title_width = bar_col - 1;
+// The column of a title line that asks to be centred; the console itself counts from 1.
+constexpr int centred_col = 0;
 // How many dark cells start the bar of each row from 5 to 19.
 constexpr std::array<int, 15> bar_lengths = {1, 2, 3, 5, 7, 7, 4, 7, 6, 7, 7, 3, 7, 7, 5};
 
 std::string run(int count, char c) {
   return std::string(static_cast<std::size_t>(count), c);
+}
+
+// Writes a text of at most title_width characters in the middle of the columns left of the bar.
+// An odd column left over goes to the right.
+void put_centred_row(Console& console, int row, std::string_view text) {
+  const std::size_t margin = (title_width - text.size()) / 2;
+  console.put_line_at(row, 1 + static_cast<int>(margin), text);
+}
+
+// Writes a text of any width centred left of the bar. What does not fit in one row goes on in
+// the rows below, broken at a space where there is one.
+void put_centred(Console& console, int row, std::string_view text) {
+  while (text.size() > title_width) {
+    // The space may stand just after a part that fills the whole width.
+    const std::size_t space = text.rfind(' ', title_width);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const std::size_t length = at_space ? space : title_width;
+    put_centred_row(console, row, text.substr(0, length));
+    text.remove_prefix(at_space ? length + 1 : length);
+    ++row;
+  }
+  put_centred_row(console, row, text);
 }
 
 void draw_frame(Console& console) {
@@ -35,7 +62,7 @@
   console.put_line_at(4, 79, {&full_block, 1});
   for (int i = 0; i < static_cast<int>(bar_lengths.size()); ++i) {
     const int dark = bar_lengths[static_cast<std::size_t>(i)];
-    console.put_line_at(first_bar_row + i, 69,
+    console.put_line_at(first_bar_row + i, bar_col,
                         std::string{full_block, ' '}
                             .append(run(dark, dark_shade))
                             .append(run(7 - dark, light_shade))
@@ -62,7 +89,13 @@
   console.clear_screen();
   draw_frame(console);
   console.set_colours(3, 8);
-  for (const TitleLine& line : title_lines) console.put_line_at(line.row, line.col, line.text);
+  for (const TitleLine& line : title_lines) {
+    if (line.col == centred_col) {
+      put_centred(console, line.row, line.text);
+    } else {
+      console.put_line_at(line.row, line.col, line.text);
+    }
+  }
 }
 
 }  // namespace almanac
